SqliteConnection recognises only some C++ number types. A quint64, long, short, ushort or float reaches SQLite as text, both bound and as an SQL literal, so typeof() and comparisons come out wrong. They should arrive as numbers, with unsigned values too large for INTEGER becoming REAL.

Both `literal` and `bind` choose the SQLite type from `value.typeId()`. The integer labels end with `Bool`, `Int`, `LongLong` and `UInt`, and the only floating-point label is `Double`. A `QVariant` that holds a `long`, `short`, `ushort`, `quint64` or `float` matches none of these, so it goes on to the default branch, which probably turns it into text. That is easy to hit, because on common 64-bit Linux systems `int64_t` is `long` and `size_t` is `unsigned long`.

Take `quint64(7)`. At present it is bound as the text "7", and its literal is '7' in quotes, so comparing it with the integer 7 is false wherever no column affinity converts it. After the change it is bound as INTEGER 7 and its literal is a bare 7. `Long`, `Short` and `UShort` always fit in a signed 64-bit integer, so they can share the existing `toLongLong()` path. `Float` can share the `Double` path, including the literal's NaN check.

`ULong` and `ULongLong` need a path of their own. Putting them under `toLongLong()` would be shorter, but 18446744073709551615 would then wrap to -1. In `bind` I compare the value with the largest `qint64`: up to 9223372036854775807 it is bound as INTEGER, and above that as the nearest double. For the literal I can write the decimal digits as they are, because SQLite reads a decimal integer beyond its signed range as REAL. The two functions therefore agree on the type, which matters because `Predicate.cpp` builds conditions from `literal` while `prepare` takes bound values.

Two effects deserve attention. Unsigned values above the limit lose precision as REAL. A float is widened exactly, so `0.1f` arrives as roughly 0.10000000149 and not as the decimal 0.1. A test should check `typeof()` for a bound value and for its literal with each newly accepted type. It should also cover 9223372036854775807 and 9223372036854775808 as `quint64`, which should give integer and real.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvelle {
 
@@ -173,7 +174,15 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite reads a whole number beyond the range of INTEGER as REAL, as bind() binds it.
+        return QString::number(value.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
         if (std::isnan(number)) {
@@ -220,7 +229,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return sqlite3_bind_int64(statement, position, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // Beyond the range of INTEGER the nearest REAL, not a negative number.
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            return sqlite3_bind_double(statement, position, double(number)) == SQLITE_OK;
+        }
+        return sqlite3_bind_int64(statement, position, qint64(number)) == SQLITE_OK;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(statement, position, value.toDouble()) == SQLITE_OK;
     case QMetaType::QByteArray: {
